The target mapping tests leave gaps where a wrong result could pass. Combining a target list from a stronger layer with mapped targets is tested only for prepending in the root layer. Please cover appending, deleting, replacing and reordering too, plus edits made by a layer in the middle of a reference chain, an asset used at two places, and targets dropped at a payload. A relationship reported as an attribute must fail its case instead of skipping a check. The path mapping result should also be shown not to depend on the order of the map's entries.

The table test compares `info->targets` with the row, and then reads the same property again through `relationship_targets`. That second read sits behind `if (info->is_relationship)`, so the stage itself decides whether it is checked. If `property_info` reported `material:binding` as an attribute but still returned `/A/Looks/M`, the present lines would skip the second comparison and pass.

To close that, the row has to say which kind it expects. I add a trailing `type_name` to `MappingCase` with an empty string as its default. `PropertyInfo` documents its own `type_name` as the declared value type, and as empty for relationships, so one field carries both facts. With `material:binding` the row expects an empty name, hence a relationship, and the wrong flag now fails. With `inputs:c` the row says `color3f`, and both the flag and the declared type are compared.

I could have used a separate boolean, but then a connection row would need two extra values to say one thing. A trailing default also means that relationship rows need no new text. The two reference rows that query connections, `inputs:c` and `inputs:far`, are the ones that must state `color3f`, because the default would now make them fail.

The second gap is in how lists combine. The row "stronger layer adds in stage namespace" has an `over` that prepends `/A/Extra`, and it expects `/A/Extra` followed by `/A/Looks/M`. Prepending a path that the weaker list does not contain shows the order, but it does not show that the two lists are compared in the same namespace. A stage that combined the lists first and mapped them afterwards could still give that answer if the root's own path survived the mapping.

Operations that must recognise an existing target are stricter. I use a small asset, `kParts`, whose `Geom` has four relationships, each with `/C/Looks/M` and `/C/Looks/N`. When the root deletes `/A/Looks/M` from `less`, the mapped weaker list is `/A/Looks/M`, `/A/Looks/N`, and the result must be just `/A/Looks/N`. If the stage compared against the unmapped `/C/Looks/M`, nothing would match and both targets would remain.

Prepending `/A/Looks/N` to `first` works the same way. `ListOp::apply` erases an item from the weaker list before it puts it at the front, so the result is `/A/Looks/N`, `/A/Looks/M`, with no duplicate. The append on `last` puts `/A/Extra` behind both mapped targets. The plain `rel only = </Anywhere>` is explicit, so it replaces the mapped list completely.

The same operations matter in a layer between the root and the asset, because there the edit is itself written in a foreign namespace. In `kEdit` the prim is `/B`, it references `/C`, and the root references it as `/A`. Deleting `/B/Looks/M` has to meet `/C/Looks/M` at `/A/Looks/M`. This needs deleted items to go through the path map as well. I have not read the code that does it, but it probably maps each list of the operation alike, since `Opinion` documents its `path_map` as every arc between the site and the stage.

I keep these new layers free of targets outside the prims they bring in, so their rows expect an empty error list. That is deliberate. Each row compares the complete list of composition errors in order, and a scene that brings in a bad target twice would also fix an order between prims that has nothing to do with combining lists. The row that adds a connection keeps `kAsset`, so it repeats `kOutsideMesh` and `kOutsideConnection`, as the prepend row does.

Connections deserve one combined row of their own. The root prepends `/A/Extra.outputs:rgb` to `inputs:c`, and the expected list is that path followed by `/A/Looks/S.outputs:rgb`. This shows that the property part survives both on the root's own target and on the mapped one.

An asset used at two places checks that a path map belongs to the place and not to the layer. `kTwice` references `/C` from both `/A` and `/Z`. The list `first` must start with `/A/Looks/M` under one prim and with `/Z/Looks/M` under the other. If the map were shared by layer, one of the two rows would get the other's paths. A related row gives one prim two references, `/D` from `more.usda` and `/C` from `parts.usda`, and both namespaces must end up under `/A`.

The payload row currently queries only `material:binding`, although its error list names two dropped targets. The new rows query `mixed` and `inputs:far` under the same payload. The first must keep `/A/Looks/M` and `/A` while it loses the target in the middle, and the second must come back as a property with an empty list. Since three rows then share the two error texts, I move them into `kPayloadMesh` and `kPayloadConnection` without changing what they say.

For internal references, I add the other side of the arc. A row on `/A/Inst/Mesh` shows the rewritten target, but the prim that is referenced must keep its own paths. So `/A/Proto/Mesh.own` expects `/A/Proto/Looks/M`, and in the root layer `/P/M.r` expects `/P/L` and `/Shared`, where `/I/M` gives `/I/L` and `/Shared`.

`map_path` has a similar blind spot. Its header says that the longest covering source wins. An order that puts longer sources later would let an implementation that takes the last match look correct. I add a test with the sources `/`, `/C` and `/C/Sub` in four orders. In all four, `/C/Sub/q` must give `/X/q` and `/C/y` must give `/A/y`. `/Cx` must fall through to the root source and give `/W/Cx`. When the root source comes last, a last match would turn `/C/Sub/q` into `/W/C/Sub/q` and fail.

I considered grouping rows by scene so that each stage opens once and several properties are queried on it. It would shorten the table, but one failing test name would then cover many properties, and the existing names would disappear from test filters. One row per property keeps a failure precise, so I accept some repetition and put shared scene texts in constants. The new row names use only letters and spaces, which the name generator turns into underscores, and they are distinct from one another.

@@ -25,6 +25,9 @@
   const char* property;
   std::vector<std::string> targets;
   std::vector<std::string> errors;  // "{dir}/" stands for the scene folder
+  // Declared value type of an attribute. Relationships have none, so the default also says that
+  // the row expects a relationship.
+  const char* type_name = "";
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name on failure;
@@ -65,9 +68,14 @@
   // expects a property with an empty list, not a missing one.
   ASSERT_TRUE(info) << c.property;
   EXPECT_EQ(info->targets, c.targets);
+  // The row decides the kind, not the stage: a relationship reported as an attribute would
+  // otherwise skip the second read below and pass.
+  const bool is_relationship = std::string_view(c.type_name).empty();
+  EXPECT_EQ(info->is_relationship, is_relationship);
+  EXPECT_EQ(info->type_name, c.type_name);
   // Relationships can also be read through a second call, which must agree with the first.
   // Connections are checked through property_info alone.
-  if (info->is_relationship) {
+  if (is_relationship) {
     EXPECT_EQ(stage->relationship_targets(*prim, c.property), c.targets);
   }
 }
@@ -142,6 +150,63 @@
 def "Nowhere" {}
 )";
 
+// Four equal target lists, one for each way in which a stronger layer edits them below. No target
+// leaves /C, so scenes built from this layer raise no errors.
+constexpr const char* kParts = R"(#usda 1.0
+def "C"
+{
+    def Mesh "Geom"
+    {
+        rel first = [</C/Looks/M>, </C/Looks/N>]
+        rel last = [</C/Looks/M>, </C/Looks/N>]
+        rel less = [</C/Looks/M>, </C/Looks/N>]
+        rel only = [</C/Looks/M>, </C/Looks/N>]
+    }
+    def Scope "Looks" { def Material "M" {} def Material "N" {} }
+}
+)";
+
+// Edits the lists of kParts from the middle of a chain. The paths are in this layer's namespace,
+// so they match those of kParts only after both have been mapped to the stage.
+constexpr const char* kEdit = R"(#usda 1.0
+def "B" ( prepend references = @./parts.usda@</C> )
+{
+    over "Geom"
+    {
+        prepend rel first = </B/Extra>
+        append rel last = </B/Extra>
+        delete rel less = </B/Looks/M>
+        rel only = </B/Extra>
+    }
+}
+)";
+
+// A second asset for the same prim, with a root prim of another name than kParts has.
+constexpr const char* kMore = R"(#usda 1.0
+def "D" { over "Geom" { append rel last = </D/Other> } }
+)";
+
+// The same edits made by the root layer, in stage paths. The prepended target is already in the
+// weaker list and must move to the front instead of appearing twice.
+constexpr const char* kRootEdits = R"(#usda 1.0
+def "A" ( references = @./parts.usda@</C> )
+{
+    over "Geom"
+    {
+        prepend rel first = </A/Looks/N>
+        append rel last = </A/Extra>
+        delete rel less = </A/Looks/M>
+        rel only = </Anywhere>
+    }
+}
+)";
+
+// One prim of one layer at two places of the stage, each with a mapping of its own.
+constexpr const char* kTwice = R"(#usda 1.0
+def "A" ( references = @./parts.usda@</C> ) {}
+def "Z" ( references = @./parts.usda@</C> ) {}
+)";
+
 // The target and property are given in the namespace of the layer that authored them, while
 // arc_root and composing are stage paths. That is why /B/Mesh and /A/Mesh appear in the same
 // message.
@@ -155,6 +220,16 @@
     "InvalidExternalTargetPath { is_connection: true, target: Path { path: "
     "\"/Elsewhere/S.outputs:rgb\" }, "
     "property: Path { path: \"/B/Mesh.inputs:far\" }, layer: \"{dir}/asset.usda\", arc: Reference, "
+    "arc_root: Path { path: \"/A\" }, composing: Path { path: \"/A/Mesh\" } }";
+// The same two targets when the asset comes in through a payload: only the arc kind differs.
+const std::string kPayloadMesh =
+    "InvalidExternalTargetPath { is_connection: false, target: Path { path: \"/Elsewhere/M\" }, "
+    "property: Path { path: \"/B/Mesh.mixed\" }, layer: \"{dir}/asset.usda\", arc: Payload, "
+    "arc_root: Path { path: \"/A\" }, composing: Path { path: \"/A/Mesh\" } }";
+const std::string kPayloadConnection =
+    "InvalidExternalTargetPath { is_connection: true, target: Path { path: "
+    "\"/Elsewhere/S.outputs:rgb\" }, "
+    "property: Path { path: \"/B/Mesh.inputs:far\" }, layer: \"{dir}/asset.usda\", arc: Payload, "
     "arc_root: Path { path: \"/A\" }, composing: Path { path: \"/A/Mesh\" } }";
 // Two references in a row lead here, root to /B and /B to /C, and both land on /A, so arc_root is
 // /A although the property was authored under /C.
@@ -188,6 +263,8 @@
 // keeps them: /P/L becomes /I/L, but /Shared stays as it is. In a stronger layer, a prepended
 // target is written in stage paths and comes ahead of the mapped one, giving /A/Extra and then
 // /A/Looks/M.
+// Deleting or moving a target works only if the stronger and the weaker path are compared after
+// mapping, which the rows on kRootEdits and kEdit check from the root and from a middle layer.
 INSTANTIATE_TEST_SUITE_P(
     Table, TargetMapping,
     ::testing::Values(
@@ -198,22 +275,28 @@
                     "material:binding",
                     {"/A/Looks/M"},
                     {kOutsideMesh, kOutsideConnection}},
-        MappingCase{
-            "payload",
-            {{"asset.usda", kAsset}},
-            "#usda 1.0\ndef \"A\" ( payload = @./asset.usda@</B> ) {}\n",
-            "/A/Mesh",
-            "material:binding",
-            {"/A/Looks/M"},
-            {"InvalidExternalTargetPath { is_connection: false, target: Path { path: "
-             "\"/Elsewhere/M\" }, "
-             "property: Path { path: \"/B/Mesh.mixed\" }, layer: \"{dir}/asset.usda\", arc: "
-             "Payload, "
-             "arc_root: Path { path: \"/A\" }, composing: Path { path: \"/A/Mesh\" } }",
-             "InvalidExternalTargetPath { is_connection: true, target: Path { path: "
-             "\"/Elsewhere/S.outputs:rgb\" }, property: Path { path: \"/B/Mesh.inputs:far\" }, "
-             "layer: \"{dir}/asset.usda\", arc: Payload, arc_root: Path { path: \"/A\" }, "
-             "composing: Path { path: \"/A/Mesh\" } }"}},
+        MappingCase{"payload",
+                    {{"asset.usda", kAsset}},
+                    "#usda 1.0\ndef \"A\" ( payload = @./asset.usda@</B> ) {}\n",
+                    "/A/Mesh",
+                    "material:binding",
+                    {"/A/Looks/M"},
+                    {kPayloadMesh, kPayloadConnection}},
+        MappingCase{"target outside the payload prim",
+                    {{"asset.usda", kAsset}},
+                    "#usda 1.0\ndef \"A\" ( payload = @./asset.usda@</B> ) {}\n",
+                    "/A/Mesh",
+                    "mixed",
+                    {"/A/Looks/M", "/A"},
+                    {kPayloadMesh, kPayloadConnection}},
+        MappingCase{"connection outside the payload prim",
+                    {{"asset.usda", kAsset}},
+                    "#usda 1.0\ndef \"A\" ( payload = @./asset.usda@</B> ) {}\n",
+                    "/A/Mesh",
+                    "inputs:far",
+                    {},
+                    {kPayloadMesh, kPayloadConnection},
+                    "color3f"},
         MappingCase{"relative paths",
                     {{"asset.usda", kAsset}},
                     "#usda 1.0\ndef \"A\" ( references = @./asset.usda@ ) {}\n",
@@ -234,14 +317,16 @@
                     "/A/Mesh",
                     "inputs:c",
                     {"/A/Looks/S.outputs:rgb"},
-                    {kOutsideMesh, kOutsideConnection}},
+                    {kOutsideMesh, kOutsideConnection},
+                    "color3f"},
         MappingCase{"connection outside the referenced prim",
                     {{"asset.usda", kAsset}},
                     "#usda 1.0\ndef \"A\" ( references = @./asset.usda@ ) {}\n",
                     "/A/Mesh",
                     "inputs:far",
                     {},
-                    {kOutsideMesh, kOutsideConnection}},
+                    {kOutsideMesh, kOutsideConnection},
+                    "color3f"},
         MappingCase{"sub-root reference",
                     {{"asset.usda", kAsset}},
                     "#usda 1.0\ndef \"A\" ( references = @./asset.usda@</B/Sub> ) {}\n",
@@ -257,6 +342,44 @@
                     "material:binding",
                     {"/A/Extra", "/A/Looks/M"},
                     {kOutsideMesh, kOutsideConnection}},
+        MappingCase{"stronger layer adds a connection",
+                    {{"asset.usda", kAsset}},
+                    "#usda 1.0\ndef \"A\" ( references = @./asset.usda@ )\n"
+                    "{ over \"Mesh\" { prepend color3f inputs:c.connect = "
+                    "</A/Extra.outputs:rgb> } }\n",
+                    "/A/Mesh",
+                    "inputs:c",
+                    {"/A/Extra.outputs:rgb", "/A/Looks/S.outputs:rgb"},
+                    {kOutsideMesh, kOutsideConnection},
+                    "color3f"},
+        MappingCase{"stronger layer moves a mapped target to the front",
+                    {{"parts.usda", kParts}},
+                    kRootEdits,
+                    "/A/Geom",
+                    "first",
+                    {"/A/Looks/N", "/A/Looks/M"},
+                    {}},
+        MappingCase{"stronger layer appends a target",
+                    {{"parts.usda", kParts}},
+                    kRootEdits,
+                    "/A/Geom",
+                    "last",
+                    {"/A/Looks/M", "/A/Looks/N", "/A/Extra"},
+                    {}},
+        MappingCase{"stronger layer deletes a mapped target",
+                    {{"parts.usda", kParts}},
+                    kRootEdits,
+                    "/A/Geom",
+                    "less",
+                    {"/A/Looks/N"},
+                    {}},
+        MappingCase{"stronger layer replaces mapped targets",
+                    {{"parts.usda", kParts}},
+                    kRootEdits,
+                    "/A/Geom",
+                    "only",
+                    {"/Anywhere"},
+                    {}},
         MappingCase{"nested reference chain",
                     {{"mid.usda", kMid}, {"leaf.usda", kLeaf}},
                     "#usda 1.0\ndef \"A\" ( references = @./mid.usda@</B> ) {}\n",
@@ -278,6 +401,56 @@
                     "material:binding",
                     {"/A/Part/Looks/M"},
                     {kOutsideLeaf, kOutsideLeafPart}},
+        MappingCase{"middle layer prepends a target",
+                    {{"edit.usda", kEdit}, {"parts.usda", kParts}},
+                    "#usda 1.0\ndef \"A\" ( references = @./edit.usda@</B> ) {}\n",
+                    "/A/Geom",
+                    "first",
+                    {"/A/Extra", "/A/Looks/M", "/A/Looks/N"},
+                    {}},
+        MappingCase{"middle layer appends a target",
+                    {{"edit.usda", kEdit}, {"parts.usda", kParts}},
+                    "#usda 1.0\ndef \"A\" ( references = @./edit.usda@</B> ) {}\n",
+                    "/A/Geom",
+                    "last",
+                    {"/A/Looks/M", "/A/Looks/N", "/A/Extra"},
+                    {}},
+        MappingCase{"middle layer deletes a mapped target",
+                    {{"edit.usda", kEdit}, {"parts.usda", kParts}},
+                    "#usda 1.0\ndef \"A\" ( references = @./edit.usda@</B> ) {}\n",
+                    "/A/Geom",
+                    "less",
+                    {"/A/Looks/N"},
+                    {}},
+        MappingCase{"middle layer replaces mapped targets",
+                    {{"edit.usda", kEdit}, {"parts.usda", kParts}},
+                    "#usda 1.0\ndef \"A\" ( references = @./edit.usda@</B> ) {}\n",
+                    "/A/Geom",
+                    "only",
+                    {"/A/Extra"},
+                    {}},
+        MappingCase{"first of two places",
+                    {{"parts.usda", kParts}},
+                    kTwice,
+                    "/A/Geom",
+                    "first",
+                    {"/A/Looks/M", "/A/Looks/N"},
+                    {}},
+        MappingCase{"second of two places",
+                    {{"parts.usda", kParts}},
+                    kTwice,
+                    "/Z/Geom",
+                    "first",
+                    {"/Z/Looks/M", "/Z/Looks/N"},
+                    {}},
+        MappingCase{"two references on one prim",
+                    {{"more.usda", kMore}, {"parts.usda", kParts}},
+                    "#usda 1.0\ndef \"A\" ( references = [@./more.usda@</D>, "
+                    "@./parts.usda@</C>] ) {}\n",
+                    "/A/Geom",
+                    "last",
+                    {"/A/Looks/M", "/A/Looks/N", "/A/Other"},
+                    {}},
         MappingCase{"internal reference in a referenced layer",
                     {{"inner.usda", kInner}},
                     "#usda 1.0\ndef \"A\" ( references = @./inner.usda@</B> ) {}\n",
@@ -291,6 +464,13 @@
                     "/A/Inst/Mesh",
                     "shared",
                     {"/A/Looks/M"},
+                    {kOutsideClass}},
+        MappingCase{"source of an internal reference in a referenced layer",
+                    {{"inner.usda", kInner}},
+                    "#usda 1.0\ndef \"A\" ( references = @./inner.usda@</B> ) {}\n",
+                    "/A/Proto/Mesh",
+                    "own",
+                    {"/A/Proto/Looks/M"},
                     {kOutsideClass}},
         MappingCase{"inherit in a referenced layer",
                     {{"inner.usda", kInner}},
@@ -315,6 +495,15 @@
             "r",
             {"/I/L", "/Shared"},
             {}},
+        MappingCase{
+            "source of an internal reference in the root layer",
+            {},
+            "#usda 1.0\ndef \"P\" { def \"M\" { rel r = [</P/L>, </Shared>] } def \"L\" {} }\n"
+            "def \"Shared\" {}\ndef \"I\" ( references = </P> ) {}\n",
+            "/P/M",
+            "r",
+            {"/P/L", "/Shared"},
+            {}},
         MappingCase{"root layer targets stay",
                     {},
                     "#usda 1.0\ndef \"A\" { rel r = [</Anywhere>, <../Up>] }\n",
@@ -356,5 +545,23 @@
   EXPECT_EQ(map_path({{"/", "/W"}}, "/Z"), "/W/Z");
 }
 
+// The same three nested sources in several orders. Neither the first nor the last match is right
+// in all of them, only the longest.
+TEST(TargetMapping, PathMapsDoNotDependOnTheirOrder) {
+  const PathMap orders[] = {
+      {{"/", "/W"}, {"/C", "/A"}, {"/C/Sub", "/X"}},
+      {{"/C/Sub", "/X"}, {"/C", "/A"}, {"/", "/W"}},
+      {{"/C", "/A"}, {"/C/Sub", "/X"}, {"/", "/W"}},
+      {{"/C/Sub", "/X"}, {"/", "/W"}, {"/C", "/A"}},
+  };
+  for (std::size_t i = 0; i < std::size(orders); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map_path(orders[i], "/C/Sub/q"), "/X/q");
+    EXPECT_EQ(map_path(orders[i], "/C/y"), "/A/y");
+    // Not under /C, so only the root source covers it.
+    EXPECT_EQ(map_path(orders[i], "/Cx"), "/W/Cx");
+  }
+}
+
 }  // namespace
 }  // namespace zelvik::usd
